The tests for the coverage marks and counts of the side bars only use what QEMU's execution log of cm3_cpfix.elf holds, so the awkward inputs depend on what that run happened to do. Please pin them down regardless of the log: a conditional that went one way only, an unconditional instruction that was fetched but never executed, a not-executed count above the fetch count or without any fetch, a line whose fetches drop to zero, functions the run never entered, and a range over the profile's size limit. A wrong mark there misleads anyone reading coverage.

The comment at the top says that the marks and counts are compared with QEMU's execution log of cm3_cpfix.elf. That is a good oracle for ordinary counts, but the log decides which cases get exercised. If no conditional in that run went one way only, nothing about such a conditional is tested, and the test cannot say so. The log is also consistent by nature, so it is a poor source for counters that contradict each other.

The end of SideBarsReadTheProfile shows the same limit. For each function it compares GetFetchCount over the function's range with func.Hits. It does not ask GetExecCount about a function with no hits, and every range it passes is the size of a real function. The code-profile header says that a range over 10,000,000 bytes is refused and gives 0, and this loop does not reach that rule with functions of ordinary size.

The leaf check that closes InstructionAndLineMarks looks at a line that ran and expects more than one colour. It never turns the same line into one without fetches. A mark that was drawn whatever the counts are would satisfy that last expectation, so I want the opposite case on the very same address.

I could look for suitable instructions in the log, or use another program for the oracle. Both would leave the cases at the mercy of what a run does, and a second program costs another slow emulator run. The fixture already feeds the log through CodeProfile_SetInstStats, which takes a first address and a slot count. Calling it with a single slot lets me give one instruction any pair of counts while the statistics and the registered services stay the real ones. I keep the fetch total of the run, because the marks depend on the counts of the instruction and not on the total.

The instruction still has to come from the program, because whether it is conditional is decided by analysing its code. So a small helper walks the PCs of the log and returns the first fetched one for which CodeProfile_IsConditional gives the wanted answer, or all ones if there is none. The tests assert that an address was found before they use it, so a fixture program that lost its conditionals would fail loudly and not pass with nothing checked.

For the conditional I set 4 fetches with 0 and then 4 not executed. The execution count must be 4 and then 0, and both marks must show the good and the bad colour, since the header describes both as split. I only ask that both colours are present. The order of the halves is not something a set of colours can tell, and demanding an exact set would also forbid a dividing line or a smoothed edge that the header does not rule out.

For the unconditional instruction the mark is one plain fill or nothing, so exact sets are right. With counts 4 and 0 the set is the background and good; with 4 and 4 it is the background and bad. Counts of 4 fetched and 6 not executed contradict each other, but the header defines the never-executed state as N >= F, so the mark is still bad. With 0 fetched the background alone must remain, even when the not-executed count is 4, because an instruction that was not fetched has no mark.

I check the execution count only where the two counters agree. The header says that ExecCount in the instruction figures never goes below 0, and the count behind the service probably follows the same rule, but it does not say so for that function. I prefer to leave that expectation out rather than rest a test on a guess. The mark for the contradictory pair rests on the written definition.

In the services test, take leaf: its own range gives leaf->Hits today, and I assert that this is above 0. The range from leaf->Start to 10,000,001 bytes further on contains those same fetches, yet both range counts must be 0 because it is one byte over the limit. For functions without hits I also expect GetExecCount at the start to be 0, but only when the size is not 0, since a symbol without a size can share its address with code that ran.

Setting the fetches of leaf's first instruction to 0 must leave only the background for the range of 2 bytes that was marked just before. The new cases change counts only in the statistics of the running test, not in the shared oracle, so later tests are fed the log again. The opening comment has to mention the counts set by hand, and since the new code names std::set in more places, I include its header directly.

@@ -1,5 +1,6 @@
 // The coverage marks and counts that the source and disassembly side bars ask for through the
-// side-bar services, against QEMU's execution log of cm3_cpfix.elf.
+// side-bar services, against QEMU's execution log of cm3_cpfix.elf and, for outcomes that the log
+// need not hold, with the counts of one instruction set by the test.
 
 #include "trace/profile/CodeProfileMarks.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <set>
 
 namespace {
 
@@ -46,6 +49,20 @@
                 colours.insert(image.pixel(x, y));
         return colours;
     }
+    // Replaces the counts of the instruction at an address; the other instructions keep the log's.
+    void SetCounts(U64 address, U64 fetches, U64 notExec)
+    {
+        CodeProfile_SetInstStats(address, 1, m_TotalFetches, notExec, &fetches, &notExec);
+    }
+    // The first instruction the run fetched that is (or is not) conditional; all ones when none is.
+    static U64 FetchedInst(bool conditional)
+    {
+        for (const auto &[address, pc] : Oracle().Pcs) {
+            if (pc.Fetches != 0 && CodeProfile_IsConditional(address) == conditional)
+                return address;
+        }
+        return ~U64(0);
+    }
     static constexpr QRgb BACKGROUND = 0xFF123456;
 };
 
@@ -62,8 +79,18 @@
         compared++;
     }
     EXPECT_GT(compared, 50);
-    for (const ORACLE_FUNC &func : Oracle().Funcs)
+    for (const ORACLE_FUNC &func : Oracle().Funcs) {
         EXPECT_EQ(services.GetFetchCount(func.Start, func.Start + func.Size), func.Hits) << func.Name;
+        if (func.Hits == 0 && func.Size != 0)
+            EXPECT_EQ(services.GetExecCount(func.Start), 0u) << func.Name;
+    }
+    // A range over the profile's limit is refused: it counts nothing, though code in it ran.
+    const ORACLE_FUNC *leaf = Oracle().Func("leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_GT(leaf->Hits, 0u);
+    const U64 overLimit = leaf->Start + CODE_PROFILE_MAX_RANGE_BYTES + 1;
+    EXPECT_EQ(services.GetFetchCount(leaf->Start, overLimit), 0u);
+    EXPECT_EQ(services.GetNotExecCount(leaf->Start, overLimit), 0u);
 }
 
 TEST_F(CodeProfileMarks, InstructionAndLineMarks)
@@ -97,6 +124,44 @@
     ASSERT_NE(leaf, nullptr);
     ASSERT_GT(leaf->Hits, 0u);
     EXPECT_GT(DrawnColours(leaf->Start, leaf->Start + 2).size(), 1u);
+    // The same line without a fetch is not.
+    SetCounts(leaf->Start, 0, 0);
+    EXPECT_EQ(DrawnColours(leaf->Start, leaf->Start + 2), std::set<QRgb>{BACKGROUND});
+}
+
+// A conditional instruction that went one way only is half covered, whichever way it went.
+TEST_F(CodeProfileMarks, OneWayConditionalMarks)
+{
+    const QRgb good = GUI_GetColor(COLOR_EXEC_PROFILE_GOOD_INSTR).rgba();
+    const QRgb bad = GUI_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR).rgba();
+    const U64 address = FetchedInst(true);
+    ASSERT_NE(address, ~U64(0)) << "the log has no conditional instruction";
+    for (const U64 notExec : {U64(0), U64(4)}) {
+        SetCounts(address, 4, notExec);
+        EXPECT_EQ(SideBar_GetProfileServices().GetExecCount(address), 4 - notExec);
+        const std::set<QRgb> colours = DrawnColours(address, address);
+        EXPECT_TRUE(colours.contains(good)) << notExec;
+        EXPECT_TRUE(colours.contains(bad)) << notExec;
+    }
+}
+
+// Any other instruction has one plain mark, or none without a fetch, even when its counts disagree.
+TEST_F(CodeProfileMarks, UnconditionalInstructionMarks)
+{
+    const QRgb good = GUI_GetColor(COLOR_EXEC_PROFILE_GOOD_INSTR).rgba();
+    const QRgb bad = GUI_GetColor(COLOR_EXEC_PROFILE_BAD_INSTR).rgba();
+    const U64 address = FetchedInst(false);
+    ASSERT_NE(address, ~U64(0)) << "the log has no unconditional instruction";
+    SetCounts(address, 4, 0);
+    EXPECT_EQ(DrawnColours(address, address), (std::set<QRgb>{BACKGROUND, good}));
+    for (const U64 notExec : {U64(4), U64(6)}) {
+        SetCounts(address, 4, notExec);
+        EXPECT_EQ(DrawnColours(address, address), (std::set<QRgb>{BACKGROUND, bad})) << notExec;
+    }
+    for (const U64 notExec : {U64(0), U64(4)}) {
+        SetCounts(address, 0, notExec);
+        EXPECT_EQ(DrawnColours(address, address), std::set<QRgb>{BACKGROUND}) << notExec;
+    }
 }
 
 } // namespace
